The start, end and increment fields of the function windows show refusals that the operator has not earned. Retyping the stored value in another form, such as "00" for 0, is checked like a new address. It is refused when the stored range itself would not pass, as in a new function whose start and end are both 0. A refused entry can also bring up the same error box twice, because the box takes the focus from the field. Another spelling of the stored value should count as no change, and one entry should give one refusal at most.

EditField runs whenever one of the three line edits emits editingFinished. It first compares the field's text with AddressText of the stored value and returns quietly when the two are equal. Any other text goes on to RefusedWhileRunPrompt and then to CheckedAddress, and only after both does the code compare the parsed value with `now`. So the decision whether anything has changed is made twice: early on the spelling, and late on the number. The refusals sit between these two decisions, and that is where the first problem comes from.

The late comparison assumes that a value equal to the stored one always passes the checks. The present comment says exactly that: "010" for 10 passes the checks but is not reported. This holds only when the stored range is itself acceptable. AddressRange starts with 0 in start, end and inc, and the records of the functions start with zero addresses too. A function that has just been added therefore has a start that is not below its end, and CheckedAddress refuses a start equal to the end.

Take such a function with start 0 and end 0. AddressText gives "0" for the start. If the operator types "00" and presses Enter, the texts differ, CheckedAddress parses 0, compares 0 with the stored end 0 and shows MsgEndNotAboveStart. The operator has changed nothing, yet gets an error about the range. If the field is left with "0" in it, no message appears at all. Two spellings of one number should not behave so differently.

The end field can probably reach the same state by another route. If the address word is exchanged for a narrower one after the end is stored, the stored end no longer fits. The hexadecimal digits come back in upper case while HexToInt takes either case, so typing "1ff" over "1FF" runs the width check and is refused with MsgAddressTooWide. Whether the windows already prevent that state when a word changes still has to be checked, but the fields should not depend on it.

The second problem is re-entry. The refusals are modal boxes opened inside the handler of editingFinished, while the refused text is still in the field, because Show runs only afterwards. When Enter triggers the handler, the field still has the focus, and the box takes it away. QLineEdit also emits editingFinished when it loses the focus. A second EditField then runs inside the first, finds the same refused text and opens a second box on top of the first.

How often this happens depends on the Qt version. Some versions emit the signal on every focus loss, including the loss to another window, while newer ones emit it only if the text has changed since the last signal. I still have to check which version the program is built with. The handler should be correct in both cases, because one entry deserves one answer whichever rule the widget follows.

For the first problem I move the numeric comparison in front of every refusal. That needs the parse without the error box, so the trimming, the choice between OctToInt and HexToInt and the limit of 0x7FFFFFFF go into a local function, ParsedAddress, which shows nothing. CheckedAddress calls it and still shows MsgNotANumberInBase when it returns nullopt. Both callers thus agree on what a number is, and a second copy of the base rule cannot drift away from the first.

I consider letting CheckedAddress itself accept a value equal to the one in `current`. That is a smaller change, but the function is public, and its declared contract says that a start not below the end is refused. A caller that passes a bad range expects to hear about it. Whether something counts as an edit is a question for the field, not for the check. So CheckedAddress keeps its results and messages, and EditField makes the decision.

For the second problem a "busy" flag in AddressFields is the obvious tool, but it would need a new member in the class declaration. A QSignalBlocker on the edited field does the same job locally: while the refusals can be open, the field cannot emit editingFinished again. The other two fields are not blocked. That matters little, since they normally hold the text that Show put there and return at the first comparison.

The blocker has to end before Show and before `edited`. If it lasted to the end of the function, the setText on this field would no longer emit textChanged, and some window might listen to that through StartEdit and its siblings. An inner scope around RefusedWhileRunPrompt and CheckedAddress keeps the block to the time when a refusal box may be open. The value lives outside the scope as an empty optional, so a refusal by the run prompt and one by the checks both lead to the same final Show.

With start 10 and end 20 stored in hexadecimal, typing "20" into the start and pressing Enter shows the new flow. ParsedAddress gives 0x20, which is not 0x10, so the checks run and refuse 0x20 against 0x20. Today the focus loss can start the handler again with "20" still in the field, and a second identical box appears. With the signals blocked there is one box, and then Show puts "10" back. In the new function with both addresses 0, "00" never reaches the checks and simply becomes "0".

One more result changes. While a run prompt is open, a respelled stored value today brings the refusal of RefusedWhileRunPrompt. Now it is redrawn silently, which fits, because the waiting run loses nothing. Unparsable or empty text gives nullopt from ParsedAddress, never equals `now` and is still refused. A negative stored value cannot match either, since a parsed one is never negative, so it takes the checks as before. The later test of `*value != now` is redundant, because the same text has already been found to mean another number.

A test should pin down four things with a ScriptedMesbo. With a range of 0 to 0, "00" in the start gives no message, no call of `edited`, and "0" in the field. "010" over 10 in a sound range behaves the same way. A refused start gives one message even when the service, while showing it, makes the field emit editingFinished again. Finally, a valid new value still reaches `edited` once, and textChanged is still emitted when the field is redrawn after a refusal.

@@ -3,8 +3,11 @@
  * CheckedAddress parses in octal or hexadecimal by the document's Sys, keeps start below end and
  * tests a new end against every address word; AddressText formats the other way. AddressFields
  * owns three line edits in a caller's form and reads the current range through a callback each
- * time instead of keeping a copy. When editing finishes, EditField validates, passes the value to
- * `edited`, then redraws from the callback, which by then returns the stored value.
+ * time instead of keeping a copy. When editing finishes, EditField first sorts out a text that is
+ * only another spelling of the stored value: that is no change and is never refused. Any other text
+ * it validates, passes the value to `edited`, then redraws from the callback, which by then returns
+ * the stored value. One entry gives one refusal at most: the field's signals are blocked while a
+ * refusal box may be open.
  */
 #include "ui/functions/addressfields.h"
 
@@ -19,6 +22,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace qv::functions {
 namespace {
@@ -29,6 +33,20 @@
     Mesbo().Show(text, MbError, kProductName);
 }
 
+// The address `text` stands for in the document's number base, or nullopt when it stands for none.
+// Shows no message, so that a caller can look at the number before deciding whether to check it.
+std::optional<std::int64_t> ParsedAddress(const QString &text, const TQuorvik &doc)
+{
+    const std::string typed = text.trimmed().toStdString();
+    // Sys 8 means octal; any other value means hexadecimal.
+    const auto parsed = doc.Doc().Sys == 8 ? OctToInt(typed) : HexToInt(typed);
+    // Values above 0x7FFFFFFF count as unparsable text; for example hexadecimal "80000000" gives
+    // nullopt.
+    if (!parsed || *parsed > 0x7FFFFFFFu)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*parsed);
+}
+
 } // namespace
 
 std::optional<std::int64_t> CheckedAddress(const QString &text, AddressField field,
@@ -36,16 +54,12 @@
                                            const std::vector<std::string> &addressWords,
                                            const TQuorvik &doc, const STest &test)
 {
-    const std::string typed = text.trimmed().toStdString();
-    // Sys 8 means octal; any other value means hexadecimal.
-    const auto parsed = doc.Doc().Sys == 8 ? OctToInt(typed) : HexToInt(typed);
-    // Values above 0x7FFFFFFF are refused like unparsable text; for example hexadecimal "80000000"
-    // is refused.
-    if (!parsed || *parsed > 0x7FFFFFFFu) {
+    const auto parsed = ParsedAddress(text, doc);
+    if (!parsed) {
         Refuse(Msg(MsgNotANumberInBase));
         return std::nullopt;
     }
-    const auto entered = static_cast<std::int64_t>(*parsed);
+    const std::int64_t entered = *parsed;
     // The edited field takes the new value and the other comes from current, so a new start is
     // compared with the stored end. For example stored start 0x10, end 0x20, typed start 0x20:
     // 0x20 >= 0x20, refused.
@@ -91,6 +105,8 @@
     form.addRow(QStringLiteral("Конечный адрес:"), m_end);
     form.addRow(QStringLiteral("Приращение адреса:"), m_inc);
     // Each field calls EditField with its own tag when editing finishes (Enter or focus leaving).
+    // After Enter the field still has the focus, and a refusal box opened by EditField takes it
+    // away, which can finish the editing a second time; EditField blocks that second signal.
     for (const AddressField field : {AddressField::Start, AddressField::End, AddressField::Inc})
         connect(Edit(field), &QLineEdit::editingFinished, this,
                 [this, field] { EditField(field); });
@@ -125,17 +141,29 @@
     const std::int64_t now = field == AddressField::Start ? range->start
                              : field == AddressField::End ? range->end
                                                           : range->inc;
+    QLineEdit *const edit = Edit(field);
     // A field left with the text Show put there does nothing and shows no message.
-    if (Edit(field)->text() == AddressText(m_doc, now))
+    if (edit->text() == AddressText(m_doc, now))
         return;
-    // Refused while the run prompt is up, the field shows the stored value again.
-    if (RefusedWhileRunPrompt())
+    // Another spelling of the stored value, for example "010" for 10, is no change either. It is
+    // sorted out before the checks, because the stored range itself need not pass them: a new
+    // function has start and end 0, and "00" typed as its start would be refused. Show rewrites
+    // the text in the usual form.
+    if (ParsedAddress(edit->text(), m_doc) == now)
         return Show();
-    const auto value =
-        CheckedAddress(Edit(field)->text(), field, *range, m_addressWords(), m_doc, m_test);
-    // A typed value equal to the stored one, for example "010" for 10, passes the checks but is
-    // not reported; Show then rewrites it in the usual form.
-    if (value && *value != now)
+    std::optional<std::int64_t> value;
+    {
+        // A refusal box takes the focus while the refused text is still in the field. Without the
+        // block the field could report its editing finished once more and open a second box for
+        // the same entry. The block ends before `edited` and Show, so that the redraw emits the
+        // field's signals as usual.
+        const QSignalBlocker blocked(edit);
+        // Refused while the run prompt is up, the field shows the stored value again.
+        if (!RefusedWhileRunPrompt())
+            value = CheckedAddress(edit->text(), field, *range, m_addressWords(), m_doc, m_test);
+    }
+    // An accepted value differs from the stored one here, so `edited` is told of changes only.
+    if (value)
         m_edited(field, *value);
     Show();
 }
